The waiting-lock test in the Env suite can hang or mislead when something is wrong. If the holder's conversion to shared fails, the test leaves early while the other thread is still blocked, so the run hangs instead of reporting the failure. Its 200 ms check can also pass before the other thread has started, so it says nothing about blocking. An early exit should end the test with its failure shown, and the 200 ms should count from a running thread. Please also cover a waiter whose range is unlocked in two steps.

The waiting-lock test opens holder, then waiter, and then creates result from std::async. Locals are destroyed in reverse order, so on any exit result goes first. A future from std::async blocks in its destructor until its thread ends, and that thread is inside a lock call waiting for the byte that holder has. The test handles this in one place only, where holder is reset if woke is false.

The ASSERT_TRUE on the conversion has no such protection. Suppose holder->lock with LockKind::shared returns 33 where 0 is expected. The assertion records the failure and returns from the test body, and result's destructor then waits for the thread. The byte is still exclusive, because holder is destroyed only after result. The run stops there, and the one failure that this assertion exists to report turns into a hang that has to be killed from outside.

The second weakness is in the timeout check. The lambda passed to std::async gives no sign that it has begun. If a busy machine first runs that thread after 250 ms, wait_for reports timeout although no lock call has been made. The holder then converts to shared, the waiter's shared request is granted without waiting, and result.get() gives 0. An Env that ignored wait and answered 33 at once would pass such a run. With the new code the thread signals first and the 200 ms start afterwards, so that same Env makes the result ready with 33 and the timeout check fails.

For the hang I rely on declaration order instead of adding another reset. Waiter comes first, then an empty std::future<int>, then holder. On an early return holder is destroyed first and frees the byte, result then waits for a thread that can finish, and waiter goes last. Waiter has to outlive result because the thread is still using that File. Simply declaring result before both files would therefore swap the hang for a use of a destroyed object. Changing the conversion's ASSERT_TRUE to EXPECT_TRUE would also reach the existing reset, but it would protect just that one line, and the next assertion someone adds would bring the problem back.

With this order the woke variable and its special reset have no purpose, so the 20 second check becomes a plain ASSERT_EQ against std::future_status::ready. It is as strict as before and prints both values when it fails. The cleanup still depends on a closed File giving up its locks, which File's contract in env.h implies by tying locks to the object, and which the old reset relied on as well.

For the start signal I add a small fixture helper, lock_waiting, because a second test needs the same steps. It moves a std::promise<void> into the lambda, which sets it just before calling lock, and the helper returns once the matching future is ready. I move the promise instead of capturing it by reference, since the helper's frame may be gone while set_value is still returning. A tiny gap remains between the signal and the lock call itself, but 200 ms is ample for it in practice.

The existing test frees its waiter by converting the holder's lock, so unlock never gets to wake anyone there. The contract says that a waiting call blocks until the range is free, which is a statement about the whole range. In the new test holder takes 10 bytes from kLockBase exclusively and waiter asks for the same 10. Unlocking the first 5 must leave the waiter blocked, because bytes 5 to 9 are still held. Unlocking those as well must let it through with 0.

That test should also pin down that the waiter really owns the range afterwards, so holder asks for a shared lock on the last byte and must get 33. The order of events is safe even if the first unlock runs before the waiter's call reaches the Env, because the remaining 5 bytes still conflict. The suite runs it on the posix, memory and fault envs, and the timeout check adds about 200 ms for each.

@@ -88,6 +88,19 @@
     return out;
   }
 
+  // Asks for a waiting lock in another thread and returns once that thread runs, so that a timeout
+  // measured afterwards is time spent in the lock call. The future gives the call's error.
+  std::future<int> lock_waiting(File& file, std::uint64_t offset, std::uint64_t length, LockKind kind) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto result = std::async(std::launch::async, [&file, offset, length, kind, started = std::move(started)]() mutable {
+      started.set_value();
+      return file.lock(offset, length, kind, true).error;
+    });
+    running.wait();
+    return result;
+  }
+
   TempDir tmp_;
   std::string root_;
   std::string saved_cwd_;
@@ -272,26 +285,40 @@
 
 TEST_P(EnvTest, WaitingLockBlocksUntilTheHolderReleases) {
   put(at("f"), "");
+  auto waiter = open(at("f"));
+  // A future from std::async waits for its thread when destroyed. Declared in this order, holder
+  // goes first on an early exit and frees the lock, then result ends the thread, and waiter, which
+  // the thread uses, goes last.
+  std::future<int> result;
   auto holder = open(at("f"));
-  auto waiter = open(at("f"));
   ASSERT_TRUE(holder->lock(kLockBase + 1023, 1, LockKind::exclusive, false).ok());
   // The waiter asks for a shared lock with wait set, so it blocks in another thread while holder
   // has the byte exclusive. Getting no result within 200 ms shows that it waited.
-  auto result = std::async(std::launch::async, [&] {
-    return waiter->lock(kLockBase + 1023, 1, LockKind::shared, true).error;
-  });
+  result = lock_waiting(*waiter, kLockBase + 1023, 1, LockKind::shared);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_TRUE(holder->lock(kLockBase + 1023, 1, LockKind::shared, false).ok());  // a conversion is enough
-  const bool woke = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // A future from std::async waits for its thread when destroyed, so the holder is dropped first
-  // to free the lock.
-  if (!woke) holder.reset();  // let the thread end rather than hang in the future's destructor
-  ASSERT_TRUE(woke);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
   // The waiter now shares the byte, so holder can no longer take it back as exclusive.
   EXPECT_EQ(holder->lock(kLockBase + 1023, 1, LockKind::exclusive, false).error, 33);
 }
 
+// The first unlock leaves the last 5 of the 10 bytes held, so only the second lets the waiter in.
+TEST_P(EnvTest, WaitingLockNeedsItsWholeRangeUnlocked) {
+  put(at("f"), "");
+  auto waiter = open(at("f"));
+  std::future<int> result;  // between the two files, so that an early exit frees the lock first
+  auto holder = open(at("f"));
+  ASSERT_TRUE(holder->lock(kLockBase, 10, LockKind::exclusive, false).ok());
+  result = lock_waiting(*waiter, kLockBase, 10, LockKind::exclusive);
+  ASSERT_TRUE(holder->unlock(kLockBase, 5).ok());
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(holder->unlock(kLockBase + 5, 5).ok());
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(holder->lock(kLockBase + 9, 1, LockKind::shared, false).error, 33);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEnvs, EnvTest, ::testing::Values("posix", "memory", "fault"),
                          [](const auto& info) { return info.param; });
 
